The TV wall's tests can pass without having checked anything. In the week table, a row whose engagement should be on neither list still passes if its date is not read at all, because the day count is then skipped. An unreadable date is also expected in the same way as a day from last week. The Saturday check passes too if the wall has no weekday columns. Make these tests fail in those situations, and also pin down which engagements stand in which weekday column and in what order, so that a regression in reading dates or filling the columns shows up.

The weak point in tvWeekAcrossSummerTime is the last comparison of the engagement's day. It reads `if (d.isValid()) QCOMPARE(tv_rules::daysAway(d, t), daysAway);`, so the expected day count is only looked at when engagementDay returns a valid date. Nothing in the test says whether the date ought to be valid. A failure to read the date therefore switches the check off instead of failing it.

For rows that expect "week" or "after" this is partly covered, because an unread date would most likely leave the engagement out of the list it belongs in. The row "last week is not shown" has no such cover. Its today is 2025-03-31, its day is 2025-03-30, and it expects "none" and -1. Suppose engagementDay returned an invalid date for that text and weekView dropped the engagement. Both lists would be empty, both comparisons would see false against false, the -1 would never be compared, and the row would pass. That row exists to show that a well-read date from the week before is left out, yet it cannot tell this from a date nobody could read.

The table adds to the confusion, since the row with "31/03/2025" also says "none" and carries a 0 that its comment calls a filler. Two different reasons for being on neither list share one expectation. I give the unreadable case its own value in the `where` column, "unreadable", and compare `d.isValid()` with `where != u"unreadable"` before the day count. With the hypothetical failure above, the last-week row then compares false with true and fails. With a correct reading it goes on to compare -1 with -1.

I consider a separate boolean column for readability, but it would have to be filled in on each row and would allow contradictory rows, such as an unreadable date expected in "after". A fourth value of `where` cannot contradict itself, and the rows that already say "week" or "after" stay as they are. I also consider dropping the condition and always comparing the day count. That would rest the unreadable row on whatever daysAway gives for an invalid date, which the header does not promise, so the condition stays and is only reached after validity has been settled.

The list comparisons have a smaller hole of the same sort. `QCOMPARE(where == u"after", view.afterWeek.size() == 1)` turns the size into a yes or no, so a row expecting "none" would also accept a list of two. Comparing the size itself with 1 or 0 closes that: a size of 2 is compared with 0 and fails, and the failure message shows the actual number. For correct behaviour nothing differs, as one engagement goes in and a list holds it once or not at all.

Since rows expecting "none" now carry a real check, a few more of them are worth having. One gives last Sunday as a date with a time, 2025-03-30T10:00:00 seen from 2025-03-31, and expects -1. Another goes back a fortnight, from 2025-03-31 to 2025-03-17, across the spring change, and expects -14. An empty date joins "31/03/2025" as unreadable. I stay away from dates such as 30 February, because whether those are refused or rolled over is a matter of the parser that the header does not settle.

The Saturday check in tvScenesAndNowOn can pass on nothing as well. It loops over `saturday.byDay` and verifies that each column is empty, but a view with no columns makes the loop run zero times. tv_rules.h describes `days` as Monday to Friday and `byDay` as each weekday's engagements, so five columns are what the wall is meant to have. Comparing the size with 5 before the loop makes sure that it visits something.

Five empty columns would still satisfy that check if weekView never filled them. A positive case is needed beside it, and it fits better in a test of its own than in one that already covers scenes, running engagements and progress. For 2025-03-26 I pass a Friday visit, two Monday visits with the 14:00 one ahead of the 09:30 one, a Saturday visit and one on the following Monday.

The titles of each column, joined in order, should then be "Early, Late" for Monday, three empty texts, and "Friday". A single comparison of that list covers the number of columns, the day each visit lands on and the sorting by start time. The Saturday visit and the one on the following Monday must not show up in a column, while `thisWeek` holds four visits and `afterWeek` one. Checking the first and last entries of `days` ties the columns to 24 and 28 March.

The new expectations follow from the contract in tv_rules.h and from results the table already demands, so they should hold for the program as it stands. Production code needs no change, and the existing rows keep their today, day and day count. The only row whose expectation changes is the unreadable one, which becomes stricter, and the comments on the column and on the filler 0 have to say so.

@@ -218,8 +218,9 @@
     {
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("where");  // week, after, none
-        QTest::addColumn<int>("daysAway");
+        // week, after, none (the date reads, but its week is over) or unreadable
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("daysAway");  // not compared for an unreadable date
         // Midnight to midnight is 71 hours here, as the night of the change loses one; dividing
         // hours by 24 would give 2 days instead of 3.
         QTest::newRow("Friday to the Monday after spring change") << "2025-03-28" << "2025-03-31" << "after" << 3;
@@ -232,9 +233,13 @@
         // The day before a Monday belongs to the week that is over, so it lands in neither list
         // although its date reads well.
         QTest::newRow("last week is not shown") << "2025-03-31" << "2025-03-30" << "none" << -1;
+        QTest::newRow("last week with a time") << "2025-03-31" << "2025-03-30T10:00:00" << "none" << -1;
+        QTest::newRow("a fortnight ago across the change") << "2025-03-31" << "2025-03-17" << "none" << -14;
         QTest::newRow("date and time read as a day") << "2025-03-28" << "2025-03-31T10:00:00" << "after" << 3;
-        // The 0 is a filler: the days are compared only when the date can be read.
-        QTest::newRow("unreadable date") << "2025-03-28" << "31/03/2025" << "none" << 0;
+        // These land in neither list either, but because their date must not read. The 0 is a
+        // filler: the days are compared only when the date can be read.
+        QTest::newRow("unreadable date") << "2025-03-28" << "31/03/2025" << "unreadable" << 0;
+        QTest::newRow("empty date") << "2025-03-28" << "" << "unreadable" << 0;
     }
     void tvWeekAcrossSummerTime()
     {
@@ -244,16 +249,44 @@
         QFETCH(int, daysAway);
         const QDate t = QDate::fromString(today, Qt::ISODate);
         const tv_rules::WeekView view = tv_rules::weekView({{engagement(day)}, {}}, t);
-        // Each list is checked against the expected place, so a "none" row asserts that both are
-        // without the engagement, and no row lets it appear in both.
-        QCOMPARE(where == u"week", view.thisWeek.size() == 1);
-        QCOMPARE(where == u"after", view.afterWeek.size() == 1);
+        // Each list is checked against the expected place, so a "none" or "unreadable" row asserts
+        // that both are empty, and no row lets the engagement appear in both.
+        QCOMPARE(view.thisWeek.size(), where == u"week" ? 1 : 0);
+        QCOMPARE(view.afterWeek.size(), where == u"after" ? 1 : 0);
         const QDate d = tv_rules::engagementDay(engagement(day));
+        // Settled first: a date that wrongly fails to read would otherwise skip the count of days
+        // below and pass as a day of last week.
+        QCOMPARE(d.isValid(), where != u"unreadable");
         if (d.isValid()) QCOMPARE(tv_rules::daysAway(d, t), daysAway);
         // Holds for each row's today: the week starts on a Monday and its end is the Sunday
         // itself, 6 days later, not the Monday after.
         QCOMPARE(tv_rules::weekStart(t).dayOfWeek(), 1);
         QCOMPARE(tv_rules::weekStart(t).daysTo(tv_rules::weekEnd(t)), 6);
+    }
+
+    // The weekday columns run from Monday to Friday, and each holds its own day's engagements by
+    // start time. The weekend and the week after have no column.
+    void tvWeekdayColumns()
+    {
+        // The two Monday visits go in with the later one first.
+        const QList<QJsonObject> visits{engagement(u"2025-03-28"_s, u"09:00"_s, u"Friday"_s),
+                                        engagement(u"2025-03-24"_s, u"14:00"_s, u"Late"_s),
+                                        engagement(u"2025-03-24"_s, u"09:30"_s, u"Early"_s),
+                                        engagement(u"2025-03-29"_s, u"09:00"_s, u"Saturday"_s),
+                                        engagement(u"2025-03-31"_s, u"09:00"_s, u"Next Monday"_s)};
+        const tv_rules::WeekView view = tv_rules::weekView({visits, {}}, QDate(2025, 3, 26));
+        QCOMPARE(view.thisWeek.size(), 4);
+        QCOMPARE(view.afterWeek.size(), 1);
+        QCOMPARE(view.days.size(), 5);
+        QCOMPARE(view.days.first(), QDate(2025, 3, 24));
+        QCOMPARE(view.days.last(), QDate(2025, 3, 28));
+        QStringList columns;
+        for (const auto& day : view.byDay) {
+            QStringList titles;
+            for (const QJsonObject& visit : day) titles.append(visit.value(u"title"_s).toString());
+            columns.append(titles.join(u", "_s));
+        }
+        QCOMPARE(columns, (QStringList{u"Early, Late"_s, QString(), QString(), QString(), u"Friday"_s}));
     }
 
     void tvScenesAndNowOn()
@@ -278,6 +311,8 @@
         // scenesWithContent and the day columns can disagree: thisWeek runs to Sunday, while byDay
         // has no place for a Saturday.
         QCOMPARE(saturday.thisWeek.size(), 1);
+        // The columns must be there and empty; a loop over no columns would check nothing.
+        QCOMPARE(saturday.byDay.size(), 5);
         for (const auto& day : saturday.byDay) QVERIFY(day.isEmpty());
         // No data: the film alone, and no change counted.
         const tv_rules::WeekView empty = tv_rules::weekView({}, friday);
